The sorting tests leave gaps. With the four-document fixture, the view is never sorted by title, type, size, link, status, author or producer, so a mistake in one of those columns would pass. The 60000-row test looks at only a few positions after the sort, so a lost or misplaced row elsewhere would go unnoticed, and it never goes back to the list's order. Please cover every table column in both directions, including ties, unread documents and the match between rows and their ids. Also have the big-list test verify its whole order and the return to list order.

The big-list test ends on spot checks. It compares `model.IdAt(2)` with `list.IdAt(13)`, and it checks that the first size-0 row sits at `kRows + 1 - (kRows / 7 + 1)`, which is 51429. Those are good probes for stability and for the total count, but between them lie tens of thousands of rows that nobody looks at. A test that is meant to show that no row gets lost should look at all of them.

A concrete failure shows the gap. Suppose the sort swaps view rows 3 and 4, so that row 3 holds list row 27 and row 4 holds list row 20. `IdAt(2)` is still list row 13 and the first size-0 row is still at 51429, so both of these checks pass. With the whole order compared, position 3 of the shown ids holds the id of list row 27 where the id of list row 20 is expected, and the test fails.

The full expectation is easy to build without a second sort. The sizes are `i % 7` and the late row has size 99, so the descending order is the late row, then list rows 6, 13, 20 and so on, then 5, 12, 19, down to the rows 0, 7, 14. Two nested loops that step by 7 write that down directly. I prefer this to calling `std::stable_sort` in the test, because an expectation built by sorting would repeat the approach under test instead of stating the result.

Comparing ids in view order proves `IdAt`, but the lookup the other way is separate: `RowOrder` keeps its own table by id for `RowOf`. So the same walk also asks `RowOf` for each expected id and counts the answers that differ from the row. I count them and check the total once, because one expectation per row could print up to 60001 failures when something breaks.

The big list also never returns to the list's order. `sort` is declared to do that for a column out of range, such as -1. The clearing is probably immediate, but I don't want the test to rest on that, so it waits in the same style as the sort itself: events are processed, the model is refreshed, and the condition is that no sort runs and the first view row is the list's first. After that the late row must be at position `kRows`, both by `IdAt` and by `RowOf`, since it was added last.

The other gap is in the small fixture, where to my knowledge the view is sorted only by pages and by creation date; that still has to be checked against the other tests there. Each column probably takes its sort key from a different field, so a column that reads the wrong field, or treats a missing value wrongly, can break alone. One table-driven test with an ascending and a descending order per column covers this compactly. A `static_assert` compares the number of cases with `ResultTableModel::kColumns`, so a column added later cannot be forgotten silently.

The fixture's values make the expectations meaningful. Take the author column: b.pdf and c.pdf share an author, a.pdf has another, and d.pdf is unread. Ascending gives a, b, c, d. Descending must give b, c, a, d, because tied rows keep the list's order and a row without a value stays last in either direction. A sort that simply reversed the ascending result would give d, c, b, a, and the new test tells the two apart. Title and link are different: every row has a value there and none are tied, so for those two the descending order really is the reverse.

Type, size, status and producer are the fully tied columns: the documents that have a value all have the same one. The right answer there is the list's own order b, a, c, d, whichever the direction. These cases look dull, but an unstable sort or a descending sort done by reversal shows up in them at once. The creation dates run c, b, a upwards, since b and c are instants one hour apart, and a, b, c downwards, with d last both times.

Titles in the right order do not prove that the ids behind them are right, and actions on highlighted rows depend on the ids. So the sorting goes through a fixture helper, `TitlesSortedBy`, which sets the header's sort indicator, reads the titles and then checks every list row: the view row that `RowOf` gives must show that row's title, and `IdAt` of that view row must give the same id back. `titles.value(row)` yields an empty text for -1, so a missing row is a failed expectation and not a crash.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<iterator>`, for `std::size`. The comment at the top describes the big-list test as checking stability and the row added during the sort, so it needs to mention the full order and the return to the list's order, as well as the columns sorted both ways.

@@ -3,8 +3,9 @@
  * Session in a temporary home. The fixture registers four saved files, stores metadata for three
  * of them, imports them as a list, and waits first for the list to load and then for the metadata
  * cache to hold the first link, so every test starts with filled columns. A separate test fills a
- * ResultList with 60000 rows and checks that sorting is stable and keeps a row added while the
- * sort runs.
+ * ResultList with 60000 rows and checks that sorting is stable, puts every row in its place, keeps
+ * a row added while the sort runs, and gives way to the list's order again. Every column is sorted
+ * both ways on the four files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QThread>
+#include <iterator>
 
 #include "TempHome.h"
 #include "WaitFor.h"
@@ -128,6 +130,19 @@
             cells.append(model->data(model->index(row, column), Qt::DisplayRole).toString());
         return cells;
     }
+    // Sorts the view through the header and gives the titles in view order. Each list row must be
+    // found by its id where its title shows, and that view row must give the same id back.
+    QStringList TitlesSortedBy(int column, Qt::SortOrder order) {
+        table->horizontalHeader()->setSortIndicator(column, order);
+        const QStringList titles = Column(ResultTableModel::kTitleColumn);
+        const auto entries = session.Results().Snapshot();
+        for (int i = 0; i < entries.size(); ++i) {
+            const int row = model->RowOf(*session.Results().IdAt(i));
+            EXPECT_EQ(titles.value(row), entries.at(i).title);
+            EXPECT_EQ(model->IdAt(row), session.Results().IdAt(i));
+        }
+        return titles;
+    }
 
     TempHome home;
     Session session{home.Path()};
@@ -185,6 +200,37 @@
     EXPECT_EQ(Column(ResultTableModel::kTitleColumn).first(), "Annual plan b.pdf");
     EXPECT_EQ(Column(ResultTableModel::kTitleColumn).last(), "d.pdf");
     EXPECT_EQ(session.Results().Snapshot().first().title, "b.pdf");
+}
+
+// Descending is not ascending read backwards: tied rows keep the list's order and the unread d.pdf
+// stays last in the metadata columns, whichever the direction.
+TEST_F(DocumentColumnsTest, EveryColumnSortsBothWaysAndKeepsTiesInListOrder) {
+    const QStringList listed({"b.pdf", "a.pdf", "c.pdf", "d.pdf"});
+    const QStringList byName({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    const QStringList byNameBack({"d.pdf", "c.pdf", "b.pdf", "a.pdf"});
+    // b and c share author and pages, both above a's.
+    const QStringList pairFirst({"b.pdf", "c.pdf", "a.pdf", "d.pdf"});
+    const QStringList byDate({"c.pdf", "b.pdf", "a.pdf", "d.pdf"});
+    const struct {
+        int column;
+        QStringList ascending;
+        QStringList descending;
+    } cases[] = {{ResultTableModel::kTitleColumn, byName, byNameBack},
+                 {ResultTableModel::kTypeColumn, listed, listed},
+                 {ResultTableModel::kSizeColumn, listed, listed},
+                 {ResultTableModel::kLinkColumn, byName, byNameBack},
+                 {ResultTableModel::kStatusColumn, listed, listed},
+                 {ResultTableModel::kAuthorColumn, byName, pairFirst},
+                 {ResultTableModel::kPagesColumn, byName, pairFirst},
+                 {ResultTableModel::kCreatedColumn, byDate, byName},
+                 {ResultTableModel::kProducerColumn, listed, listed}};
+    static_assert(int(std::size(cases)) == int(ResultTableModel::kColumns), "a column has no case");
+    for (const auto& sorted : cases) {
+        SCOPED_TRACE(sorted.column);
+        EXPECT_EQ(TitlesSortedBy(sorted.column, Qt::AscendingOrder), sorted.ascending);
+        EXPECT_EQ(TitlesSortedBy(sorted.column, Qt::DescendingOrder), sorted.descending);
+    }
+    EXPECT_EQ(TitlesSortedBy(-1, Qt::AscendingOrder), listed);
 }
 
 TEST_F(DocumentColumnsTest, ReportActionWritesTheReportAndOpensIt) {
@@ -245,6 +291,27 @@
     // Size-0 rows are i = 0, 7, ..., 59997, which is 8572 rows; with 60001 rows in all, the first
     // of them sits at 60001 - 8572 = 51429.
     EXPECT_EQ(model.RowOf(*list.IdAt(0)), kRows + 1 - (kRows / 7 + 1));  // the first size-0 row
+    // The whole order: the late row, then the sizes from 6 down to 0, each in the list's order.
+    QList<RowId> expected{*list.IdAt(kRows)};
+    for (int size = 6; size >= 0; --size)
+        for (int i = size; i < kRows; i += 7) expected.append(*list.IdAt(i));
+    QList<RowId> shown;
+    int misplaced = 0;  // counted, so that a broken order does not print a failure per row
+    for (int row = 0; row < expected.size(); ++row) {
+        shown.append(model.IdAt(row).value_or(0));
+        if (model.RowOf(expected.at(row)) != row) ++misplaced;
+    }
+    EXPECT_TRUE(shown == expected);
+    EXPECT_EQ(misplaced, 0);
+    // Without a sort column the list's order is back, the late row at its end.
+    model.sort(-1);
+    ASSERT_TRUE(WaitFor([&] {
+        QApplication::processEvents();
+        model.Refresh();
+        return !model.Sorting() && model.IdAt(0) == list.IdAt(0);
+    }));
+    EXPECT_EQ(model.IdAt(kRows), list.IdAt(kRows));
+    EXPECT_EQ(model.RowOf(*list.IdAt(kRows)), kRows);
 }
 
 }  // namespace
